The benchmark times the look only once per run, so a single figure cannot show whether a difference comes from the code or from noise on the machine. Let the caller ask for several looks in one run and see the shortest and longest times. Runs without that request should print what they print today.

Today main takes a directory and an optional project count, calls `kept.reason(derived)` once between two readings of `steady_clock`, and prints that one duration as `wall_s`. A single sample of a walk over many folders depends on whatever else the machine is doing. To judge the spread, one has to start the program again, and each start goes through the tree-making loops before it reaches the look.

I add an optional third argument, LOOKS, and put the loop around the timed call alone, so that the tree and `kept` are set up once. `wall_s` becomes the shortest look, because noise mostly adds time, and a new `wall_max_s` line gives the longest. I prefer this to a mean, which one slow look would shift without showing it. `reason` is a const member and `KeptPlaces` declares no mutable state, so each look probably does the full walk again; that still has to be checked in its implementation.

With `DIR 50 5`, the present check `argc > 3` prints the usage text and returns 2. Under the new lines the same arguments give 50 projects and five looks. If three looks took 0.412, 0.398 and 0.405 seconds, `wall_s` would be 0.398 and `wall_max_s` 0.412. With `DIR 50` there is one look, `wall_s` is its duration, and no further line appears, so anything that reads the present output keeps working.

A count below 1 would leave nothing measured, so it gets the usage text and exit code 2 before any folder is made. The same happens for a word such as `x`, which `std::atoi` turns into 0. The project count must now be read whenever `argc` is at least 3, otherwise asking for looks would silently fall back to 200 projects. The memory peak now covers the whole series of looks, and the head comment has to say so. A check should pin down that `wall_max_s` is absent for one look and is never below `wall_s` for several.

@@ -1,8 +1,9 @@
 // Measures one look for what a protected glob matches inside a folder of many folders: Xcode's
 // DerivedData with "~/Library/Developer/Xcode/DerivedData/*/SourcePackages" protected and no such
 // folder there, so the look enters every folder below. Making the tree is not timed; the peak
-// memory is read before and after the look.
-// Usage: bench_kept_glob DIR [PROJECTS]   (1,000 folders a project: 9 x 10 x 10 below it; default 200)
+// memory is read before the first look and after the last. With LOOKS above 1 (the default) the look
+// is repeated: wall_s is the shortest, wall_max_s the longest.
+// Usage: bench_kept_glob DIR [PROJECTS [LOOKS]]   (1,000 folders a project: 9 x 10 x 10 below it; default 200)
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [PROJECTS]\n", argv[0]);
+    const int looks = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || looks < 1) {
+        std::fprintf(stderr, "usage: %s DIR [PROJECTS [LOOKS]]\n", argv[0]);
         return 2;
     }
     const fs::path home = fs::path(argv[1]) / "home";
-    const int projects = argc == 3 ? std::atoi(argv[2]) : 200;
+    const int projects = argc >= 3 ? std::atoi(argv[2]) : 200;
     const fs::path derived = home / "Library/Developer/Xcode/DerivedData";
     fs::create_directories(derived);
     std::size_t folders = 0;
@@ -58,10 +60,17 @@
 
     const long before = peak_kib();
     const auto kept = tovel::ops::KeptPlaces::of_home(home);
-    const auto start = std::chrono::steady_clock::now();
-    const auto reason = kept.reason(derived);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<std::string> reason;
+    double wall = 0, longest = 0;
+    for (int look = 0; look < looks; ++look) {
+        const auto start = std::chrono::steady_clock::now();
+        reason = kept.reason(derived);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (look == 0 || took < wall) wall = took;
+        if (took > longest) longest = took;
+    }
     std::printf("folders %zu\nkept %s\nwall_s %.3f\npeak_rss_before_kib %ld\npeak_rss_kib %ld\n", folders,
                 reason ? reason->c_str() : "no", wall, before, peak_kib());
+    if (looks > 1) std::printf("wall_max_s %.3f\n", longest);
     return 0;
 }
